The GetTimeProgress test drives the shared game clock and clears it in its last statement. When its fatal check on the clock fails, the test returns early. The advanced clock is then left for later tests in the same process, and the half-speed check never runs. One failure can therefore cause misleading ones elsewhere.

The clock and the time scale should be back at their fresh state however a time progress test ends. The half-speed behaviour should be checked independently of the normal-speed test, and the cleanup itself should be covered. Existing checks must stay.

GetTimeProgressFollowsGameTime calls TimeControl::Reset() as its first statement and again as its last. In between it runs four frames of 0.25 seconds, requires Time::time() to equal 1 with ASSERT_EQ, then sets the time scale to 0.5 and runs two more frames. The closing comment says why the final reset matters: later tests in the process would otherwise inherit the clock and the half-speed scale.

The weakness is that the final reset is an ordinary statement. ASSERT_EQ is a fatal assertion, and in GoogleTest that means it returns from the test function on the spot. The check on Time::time() therefore skips everything below it when it fails, including the reset. The file comment says the test resets the clock before and after, and that is only true when this check passes.

Suppose a regression in the clock makes the four frames add up to 0.75 instead of 1. Under the present lines the test fails at ASSERT_EQ, returns, and leaves the clock at 0.75. A later test that reads game time without resetting it first starts from 0.75 and may fail for no reason of its own. With the reset tied to scope exit, the same failure is still reported, but the clock is reset before the next test begins. An exception would take the same shortcut past the last line, and after SetTimeScale(0.5f) it would leave the half speed behind as well.

I want the cleanup in a destructor, so I add a small guard, ClockReset, whose constructor and destructor both call TimeControl::Reset(). Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but it weakens the check: several progress values after it depend on a clock at exactly 1, so one clock fault would print a string of secondary failures. A fixture with SetUp and TearDown would work too. However, GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave UtilsTest, and any filter on that name would stop selecting it. The guard keeps the existing test name.

The early return has a second cost: the half-speed check sits at the end of the same function, so a failure at normal speed hides whether scaling works. I move that part into its own test, GetTimeProgressFollowsScaledGameTime. It has to rebuild the starting point, because the guard gives it a fresh clock. It runs four quarter-second frames to reach 1, sets the scale to 0.5 and runs two more. Each slowed frame adds 0.125, so the clock stands at 1.25 and the span from 0 to 2.5 gives 0.5, exactly as the present check expects. Both tests now need the same frames, so a short helper, RunFrames, holds the loop.

In the scaled test I also assert that Time::time() is 1.25 before looking at progress, which separates a fault in the clock from a fault in GetTimeProgress. I add one more span, from 1 to 1.5. At 1.25 its progress is 0.25 / 0.5, which is 0.5, whereas a clock that ignored the scale would stand at 1.5 and give 1. All these values are exact in binary, so comparing for equality remains safe.

The guard deserves a check of its own, since the other tests rely on it silently. ClockResetLeavesAFreshClock opens an inner scope, sets half speed, runs one frame and confirms that the clock reads 0.125. After the scope closes, it expects a time of 0 and a scale of 1. If someone later dropped the destructor, the time would still read 0.125 and the scale 0.5, so the test would fail directly. Leaving a block runs the same destructor as a return from a failed assertion, so I do not need to provoke a real failure.

The guard is not copyable, because a copy would reset the clock a second time at a surprising moment. The file comment also has to change: it speaks of a single time progress test and a plain reset, and there are now several tests that use the guard. TimeControl is the only write access to the clock apart from the setters in Time, and its Reset() is all the guard needs, so nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * floats, plus conversions, whole square roots, time progress and bounds. The letter notation is
  * tested at each stage, from digit count to group of three, to suffix letter, to finished text, so
  * a failure shows which stage went wrong. Most tests are tables whose failure message prints the
- * input. The time progress test alone depends on shared state, the game clock, and resets it
- * before and after.
+ * input. Only the time progress tests and the check of their guard depend on shared state, the
+ * game clock. The guard resets it before and after, even when a failed ASSERT ends a test early.
  */
 #include "core/util/utils.h"
 
@@ -26,6 +26,21 @@
     BigInteger v;
     EXPECT_TRUE(BigInteger::TryParse(text, v)) << text;
     return v;
+}
+
+// Gives a test a fresh game clock and resets it again on the way out, so that later tests in this
+// process inherit neither the time nor the time scale. The second reset is in the destructor
+// because a failed ASSERT returns from the test at once and would skip a call on its last line.
+struct ClockReset {
+    ClockReset() { TimeControl::Reset(); }
+    ~ClockReset() { TimeControl::Reset(); }
+    ClockReset(const ClockReset&) = delete;
+    ClockReset& operator=(const ClockReset&) = delete;
+};
+
+// Runs `count` frames of a quarter second each, before time scaling.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) TimeControl::BeginFrame(0.25f, 0.25f);
 }
 
 TEST(UtilsTest, Constants) {
@@ -262,7 +277,7 @@
 }
 
 TEST(UtilsTest, GetTimeProgressFollowsGameTime) {
-    TimeControl::Reset();
+    const ClockReset guard;
     // A span that ends at or before its start counts as finished, so its length is never used as a
     // divisor.
     EXPECT_EQ(Utils::GetTimeProgress(3.f, 3.f), 1.f);
@@ -270,22 +285,37 @@
     EXPECT_EQ(Utils::GetTimeProgress(0.f, 2.f), 0.f);
     // Quarter seconds are exact in binary, so the clock reaches exactly 1 and the checks below can
     // compare for equality: (1 - 0.5) / (1.5 - 0.5) is 0.5.
-    for (int i = 0; i < 4; ++i) TimeControl::BeginFrame(0.25f, 0.25f);
+    RunFrames(4);
     ASSERT_EQ(Time::time(), 1.f);
     EXPECT_EQ(Utils::GetTimeProgress(0.f, 2.f), 0.5f);
     EXPECT_EQ(Utils::GetTimeProgress(0.5f, 1.5f), 0.5f);
     EXPECT_EQ(Utils::GetTimeProgress(2.f, 4.f), 0.f);   // not started yet
     EXPECT_EQ(Utils::GetTimeProgress(0.f, 0.5f), 1.f);  // already over
     EXPECT_EQ(Utils::GetTimeProgress(1.f, 1.f), 1.f);
+}
+
+TEST(UtilsTest, GetTimeProgressFollowsScaledGameTime) {
+    const ClockReset guard;
+    RunFrames(4);
     // Scaled time: half speed for two more frames adds a quarter second.
     Time::SetTimeScale(0.5f);
-    TimeControl::BeginFrame(0.25f, 0.25f);
-    TimeControl::BeginFrame(0.25f, 0.25f);
+    RunFrames(2);
+    ASSERT_EQ(Time::time(), 1.25f);
     // The two slowed frames bring the clock to 1.25, half of 2.5.
     EXPECT_EQ(Utils::GetTimeProgress(0.f, 2.5f), 0.5f);
-    // Clears the clock and the half-speed scale, which later tests in this process would otherwise
-    // inherit.
-    TimeControl::Reset();
+    // At full speed the clock would stand at 1.5 and this span would be over.
+    EXPECT_EQ(Utils::GetTimeProgress(1.f, 1.5f), 0.5f);
+}
+
+TEST(UtilsTest, ClockResetLeavesAFreshClock) {
+    {
+        const ClockReset guard;
+        Time::SetTimeScale(0.5f);
+        RunFrames(1);
+        EXPECT_EQ(Time::time(), 0.125f);
+    }
+    EXPECT_EQ(Time::time(), 0.f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST(UtilsTest, ClampToInt) {
